Some infrared receivers have a separate wideband receiver, meant for learning from a remote held close, but cannot measure the carrier. While the URC captures, such a device stays on its ordinary receiver, which is usually tuned to one carrier and may miss or distort a remote that uses another. Captures on these devices should use the wideband receiver. It should be off when the receiver is set up, outside captures and after shutdown, and the device description should mention it. A refused switch should be reported without stopping reception. Devices that measure the carrier should behave as they do now.

measureCarrier is the hook that tells the receiver whether a capture is under way: the program calls it with its capturing flag. Today its first check returns at once when measuresCarrier_ is false, so a device without carrier measurement is never told that a capture has begun. That is fine for a device with a single demodulating receiver, but LIRC also has the feature bit LIRC_CAN_USE_WIDEBAND_RECEIVER and the request LIRC_SET_WIDEBAND_RECEIVER for hardware with a second receiver made for learning. Nothing in setup, switching, teardown or the description handles that case.

The gap matters because an ordinary receiver module is usually tuned to one carrier, most often around 38 kHz. A remote on a distant carrier may reach it weakly or not at all, and capturing is exactly when an unknown remote is held in front of the device. The wideband receiver suits that moment, but it typically has a short range, so it should not stay on in between, when another program may be decoding the same receiver.

I use the wideband receiver only where the carrier is not measured. The kernel interface allows a driver to enable the wideband receiver implicitly along with carrier reports, so a measuring device probably has the right receiver already. Sending both requests would also change what measuring devices do today and raise questions of ordering when switching off. The two modes are therefore alternatives: carrier measurement when measuresCarrier_ is true, the wideband receiver when it is false and the feature bit is set, and nothing otherwise.

The choice follows from measuresCarrier_ and the feature bits, so no extra state is needed in the class. One small file-local function decides whether the wideband receiver applies, and another sends the matching request with 1 or 0. measureCarrier and the destructor both go through the second one, so switching on and switching off cannot pick different requests. The public name measureCarrier stays, since the program calls it and its meaning for measuring devices is unchanged.

Take a device with the wideband bit and no carrier measurement. Under the present lines, measureCarrier(true) returns before any request is sent. Under the new lines it sends LIRC_SET_WIDEBAND_RECEIVER with 1, and measureCarrier(false) sends 0. If that device is /dev/lirc0 with a timeout of 218505 us, its description reads "/dev/lirc0 (carrier not measured: taken as 38000 Hz, timeout 218505 us)" today, and becomes "/dev/lirc0 (carrier not measured: taken as 38000 Hz, wideband receiver while capturing, timeout 218505 us)". A measuring device still gets LIRC_SET_MEASURE_CARRIER_MODE with 1 or 0, and its description keeps its text.

Setup has to send the off request too, because a program that was killed during a capture could have left the wideband receiver on. A refusal there should not make setUp return an error, since the device can still receive in the ordinary way, so I report the problem and carry on. The same goes for a refusal in measureCarrier, which is reported just as a failed carrier switch is now. The description states what is attempted during captures, so it still names the wideband receiver on a device that refuses the request.

There is one mixed case. A device may advertise carrier measurement but reject the initial request, which leaves measuresCarrier_ false. If it also has the wideband bit, it now falls back to the wideband receiver, which is the best it can still offer. The destructor can also run after setUp has failed early; then a device with the wideband bit gets one harmless off request, and its result is ignored, as the carrier request's result is today.

A test should pin down the choice of request for the combinations of measurement and wideband support: measurement wins when both work, wideband is used when it is the only one, and a device with neither gets no request from measureCarrier. It should also check that a refused wideband request still lets the receiver open, and that destruction sends 0. This probably needs a fake or virtual LIRC device whose feature bits can be chosen.

@@ -17,6 +17,24 @@
 namespace {
 constexpr std::size_t kSamplesPerRead = 256;
 constexpr int kSilenceMarginMs = 50;
+
+// True for a device that has a wideband receiver (made for learning from a
+// remote held close) but does not measure the carrier. One that measures is
+// left alone: its driver picks the receiver the measurement needs.
+bool capturesWideband(const LircDevice& device, bool measuresCarrier) {
+    return !measuresCarrier && device.can(LIRC_CAN_USE_WIDEBAND_RECEIVER);
+}
+
+// Switches on or off what the device does during captures only: the carrier
+// measurement, else the wideband receiver, else nothing. Empty on success.
+std::string switchCaptureMode(LircDevice& device, bool measuresCarrier, bool on) {
+    const uint32_t value = on ? 1 : 0;
+    if (measuresCarrier)
+        return device.set(LIRC_SET_MEASURE_CARRIER_MODE, value, "the carrier measurement");
+    if (capturesWideband(device, measuresCarrier))
+        return device.set(LIRC_SET_WIDEBAND_RECEIVER, value, "the wideband receiver");
+    return {};
+}
 } // namespace
 
 std::unique_ptr<IrReceiver> IrReceiver::open(const std::string& path, std::string& error) {
@@ -54,22 +72,26 @@
     if (device_->can(LIRC_CAN_MEASURE_CARRIER))
         measuresCarrier_ =
             device_->set(LIRC_SET_MEASURE_CARRIER_MODE, 0, "the carrier measurement").empty();
+    // The wideband receiver is for captures only as well: its range is short,
+    // and a program killed in a capture may have left it on. A device that
+    // refuses the switch can still receive.
+    if (capturesWideband(*device_, measuresCarrier_)) {
+        if (auto problem = switchCaptureMode(*device_, measuresCarrier_, false);
+            !problem.empty())
+            report(problem);
+    }
     return {};
 }
 
 void IrReceiver::measureCarrier(bool on) {
-    if (!measuresCarrier_)
-        return;
-    if (auto problem =
-            device_->set(LIRC_SET_MEASURE_CARRIER_MODE, on ? 1 : 0, "the carrier measurement");
-        !problem.empty())
+    // Without a carrier measurement this switches the wideband receiver, if any.
+    if (auto problem = switchCaptureMode(*device_, measuresCarrier_, on); !problem.empty())
         report(problem);
 }
 
 IrReceiver::~IrReceiver() {
     stop();
-    if (measuresCarrier_)
-        device_->set(LIRC_SET_MEASURE_CARRIER_MODE, 0, "the carrier measurement");
+    switchCaptureMode(*device_, measuresCarrier_, false);
     if (oldTimeoutUs_ && timeoutUs_ && *oldTimeoutUs_ != *timeoutUs_)
         device_->set(LIRC_SET_REC_TIMEOUT, *oldTimeoutUs_, "the receive timeout");
     for (int fd : wake_)
@@ -82,6 +104,8 @@
     text += measuresCarrier_
                 ? "measured while capturing"
                 : "not measured: taken as " + std::to_string(ir::kDefaultCarrierHz) + " Hz";
+    if (capturesWideband(*device_, measuresCarrier_))
+        text += ", wideband receiver while capturing";
     text += timeoutUs_ ? ", timeout " + std::to_string(*timeoutUs_) + " us"
                        : ", the device's own timeout";
     return text + ")";
